The memory tests cover only tasks that fit entirely into what the queue keeps for them. A text longer than 32 characters takes memory of its own, and so does a task that the caller makes and hands over, but neither case is tested, so an extra allocation there would go unnoticed. Please cover both, in the queue and on the way to the device, and check exactly how much memory they take. Please also check that what held one kind of task is used again for another kind, because a real queue holds mixed work.

The queue test measures one thing: once a queue has held 100 tasks of a kind, ten further rounds of 100 must take no memory. Its table has a name and an `append` function for each row, and every row is compared with the fixed number `0U`. That fits the eight rows it has, because each of those tasks lives completely inside the place that the queue keeps for it.

The fixed zero is also what limits the test. The `line` and `text` rows both use a string of exactly 32 characters, and I know that `LineText` stores up to 32 characters in itself and takes a separate array above that. The test therefore stops right at the edge, and a text of 33 characters cannot be added, because its row would have to expect something other than zero.

The second gap is a task that is made by the caller. `TaskQueue::append` accepts a `std::unique_ptr<FPGATask>`, and `FPGA::queue` offers the same to users of the facade. Such a task costs one allocation, made by the caller, and the queue should add nothing to it. All eight present rows go through `emplace`, so this path has no memory check in the table.

The remedy I prefer is an expected number in each row, called `allocations`, that says how often one task takes memory for itself. The existing rows get 0 and so keep exactly the check that they have today. The long line, the long text and the caller's own task get 1. The assertion then multiplies that number by the number of tasks measured.

The alternative is to leave the table alone and write a separate test for the costly tasks. That would repeat the warm-up, the rounds and the measurement only to change one number. A looser bound, such as at most one allocation per task, would be worse still: it would weaken the check for the rows that must take none, and it would not notice if a short text started to take one.

Some numbers show the difference. For a 32-character line, ten rounds of 100 tasks give 0 allocations, and both the present and the new expectation are 0. For a 33-character line the same rounds give 1000 allocations, one character array for each task. Against `0U` that row would fail although nothing is wrong, while `10 * tasks_at_once * row.allocations` gives 1000 and fails as soon as the queue takes anything on top.

The third gap is about reuse between kinds. The present loop makes a fresh `TaskQueue` for each row, so a place that held a status LED task only ever receives another status LED task. In the program the same queue carries texts, pictures and LED commands one after the other. A fault in handing a place from one kind to another would not show up here.

I therefore want a second test that runs all rows through one queue. It warms the queue up with the first row twice, then goes through the whole table and measures each row by itself. The table has the caller's own task as its last row, so going through it twice also covers the change from a task that the queue merely owns back to one that is built in place. That change matters because `TaskSlot` destroys the two in different ways.

Two tests that need the same rows and the same filling call for sharing. The table moves into a function, `task_rows`, which returns a vector, hence the additional header. The lambdas for texts and pictures capture by reference today, which is safe only while the locals of the test live. Once the rows are returned from a function they must capture by value, otherwise they would refer to strings that no longer exist. The filling and emptying becomes a function as well, under the name `queue_and_remove`, because the flood test already has a local `fill_and_empty`.

Capturing by value does not disturb the measurement. The copies of the strings are made when the table is built, before `before` is read. Inside a round the string is passed on as a view, and the picture is a `SharedBytes` around a `QByteArray`, whose copies share their storage. The picture row therefore still expects 0, just as it does now with a reference.

The double warm-up has to stay in both tests. The existing comment explains it: what is removed last comes back late, so the second filling takes one more place. If the new test warmed up only once, its first measured row would probably report one allocation that has nothing to do with the change of kind. After two fillings, the queue has what it needs for 100 tasks of any kind, since I know that its places all have the same size.

The test through the facade has the same fixed zero at its end, so `CommandRow` gets the same number. I add a line of 33 characters, and a status LED task handed over through `fpga.queue`. The long line is drawn in white on black like the `white line` row, and text that does not fit the screen is dropped, so its transfers should be the same: 8 + 6 single words and one block. The handed-over LED task makes the one transfer that the `status LED` row already has.

For these two rows the measured part is 20 rounds of 200 commands, so the expectation becomes 4000, while it remains 0 for the three existing rows. The present `0U` would reject both new rows. The transfer counts after the measurement apply to the new rows too, so the test also shows that the long line and the handed-over task really reached the device. The worker frees their memory at some later moment, but the counter counts only what is taken, so the result does not depend on that timing.

I leave tasks that are queued for the timer out of this. The queue notes a start time for each of them in a `std::deque`, which takes and releases blocks as it moves along, so an exact number would depend on the standard library. I also leave further facade commands out, because their numbers of transfers would first have to be checked in the panel code. One assumption remains to be kept in mind: the counter must see `new char[]` as well as plain `new`, which the default array form guarantees by calling the plain one.

@@ -16,43 +16,59 @@
 #include <semaphore.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace buttondriver {
 namespace {
 
-TEST(TaskMemoryTest, the_queue_takes_none_for_tasks_as_many_as_it_has_had) {
-  struct Row {
-    const char *name;
-    std::function<void(TaskQueue &)> append;
-  };
+/// One way to queue a task.
+struct TaskRow {
+  const char *name;
+  std::function<void(TaskQueue &)> append;
+  std::size_t allocations; // that each such task takes for itself
+};
+
+/// The tasks of the facade, texts that are too long for their tasks, and last a task that was made outside the queue.
+std::vector<TaskRow> task_rows() {
   const std::string line(32, 'x');
+  const std::string longer(33, 'x');
   const SharedBytes picture(QByteArray(1000, 'x'), 0);
   constexpr auto client = TaskOrigin::client;
-  const Row rows[] = {
-      {"status LED", [](TaskQueue &queue) { queue.emplace<SetLEDStatusIndicatorTask>(client, 1, 1); }},
-      {"button LED", [](TaskQueue &queue) { queue.emplace<SetLEDButtonStateTask>(client, 1, 1); }},
-      {"toggle", [](TaskQueue &queue) { queue.emplace<SetLEDToggleIndicatorTask>(client, 1U, 1U); }},
-      {"blackout", [](TaskQueue &queue) { queue.emplace<BlackoutScreenTask>(client, 1); }},
-      {"intensity", [](TaskQueue &queue) { queue.emplace<SetTFTIntensityTask>(client, 1); }},
-      {"line", [&](TaskQueue &queue) { queue.emplace<TextLineTask>(client, 0, 0, line, true); }},
-      {"text", [&](TaskQueue &queue) { queue.emplace<SubTextLineTask>(client, 0, 0, 0, 32, line, 0U, 0U); }},
-      {"picture", [&](TaskQueue &queue) { queue.emplace<DrawTFTImageTask>(client, 0, 0, 0, picture); }},
+  return {
+      {"status LED", [](TaskQueue &queue) { queue.emplace<SetLEDStatusIndicatorTask>(client, 1, 1); }, 0},
+      {"button LED", [](TaskQueue &queue) { queue.emplace<SetLEDButtonStateTask>(client, 1, 1); }, 0},
+      {"toggle", [](TaskQueue &queue) { queue.emplace<SetLEDToggleIndicatorTask>(client, 1U, 1U); }, 0},
+      {"blackout", [](TaskQueue &queue) { queue.emplace<BlackoutScreenTask>(client, 1); }, 0},
+      {"intensity", [](TaskQueue &queue) { queue.emplace<SetTFTIntensityTask>(client, 1); }, 0},
+      {"line", [=](TaskQueue &queue) { queue.emplace<TextLineTask>(client, 0, 0, line, true); }, 0},
+      {"text", [=](TaskQueue &queue) { queue.emplace<SubTextLineTask>(client, 0, 0, 0, 32, line, 0U, 0U); }, 0},
+      {"picture", [=](TaskQueue &queue) { queue.emplace<DrawTFTImageTask>(client, 0, 0, 0, picture); }, 0},
+      {"long line", [=](TaskQueue &queue) { queue.emplace<TextLineTask>(client, 0, 0, longer, true); }, 1},
+      {"long text", [=](TaskQueue &queue) { queue.emplace<SubTextLineTask>(client, 0, 0, 0, 33, longer, 0U, 0U); }, 1},
+      {"own task", [](TaskQueue &queue) { queue.append(std::make_unique<BlackoutScreenTask>(1)); }, 1},
   };
-  for (const Row &row : rows) {
+}
+
+constexpr int tasks_at_once = 100;
+
+/// Queues so many tasks of one row, and then removes all.
+void queue_and_remove(TaskQueue &queue, const TaskRow &row) {
+  for (int i = 0; i < tasks_at_once; ++i)
+    row.append(queue);
+  while (queue.front())
+    queue.removeFront();
+}
+
+TEST(TaskMemoryTest, the_queue_takes_none_for_tasks_as_many_as_it_has_had) {
+  for (const TaskRow &row : task_rows()) {
     SCOPED_TRACE(row.name);
     TaskQueue queue;
-    const auto fill_and_empty = [&] {
-      for (int i = 0; i < 100; ++i)
-        row.append(queue);
-      while (queue.front())
-        queue.removeFront();
-    };
-    fill_and_empty();
-    fill_and_empty(); // takes one more: what is removed last comes back late
+    queue_and_remove(queue, row);
+    queue_and_remove(queue, row); // takes one more: what is removed last comes back late
     const std::size_t before = test::allocations();
     for (int round = 0; round < 10; ++round)
-      fill_and_empty();
-    EXPECT_EQ(test::allocations() - before, 0U);
+      queue_and_remove(queue, row);
+    EXPECT_EQ(test::allocations() - before, 10 * tasks_at_once * row.allocations);
   }
 }
 
@@ -70,6 +86,21 @@
   EXPECT_EQ(fill_and_empty(10000), 10000U - 1024);
 }
 
+TEST(TaskMemoryTest, what_held_one_kind_of_task_holds_the_next) {
+  const std::vector<TaskRow> rows = task_rows();
+  TaskQueue queue;
+  queue_and_remove(queue, rows.front());
+  queue_and_remove(queue, rows.front()); // takes one more, as above
+  for (int round = 0; round < 2; ++round) { // the second one begins with what the last kind has left
+    for (const TaskRow &row : rows) {
+      SCOPED_TRACE(row.name);
+      const std::size_t before = test::allocations();
+      queue_and_remove(queue, row);
+      EXPECT_EQ(test::allocations() - before, tasks_at_once * row.allocations);
+    }
+  }
+}
+
 /// Counts the transfers, for who waits for them.
 class CountingDevice : public panel::RegisterDevice {
 public:
@@ -114,16 +145,20 @@
   std::function<void(FPGA &)> queue;
   std::size_t single_words; // transfers of one word that it makes
   std::size_t blocks;       // and of more, which have 128 x 16 pixels
+  std::size_t allocations;  // that it takes for itself, before it is on its way
 };
 
 TEST(TaskMemoryTest, commands_take_none_on_their_way_to_the_device) {
   constexpr int commands = 200;
   constexpr int rounds = 20;
+  const std::string longer(33, 'x'); // than a task has room for, and than the screen
   // A register of a screen takes three transfers, and opening a window for pixels eight.
   const CommandRow rows[] = {
-      {"status LED", [](FPGA &fpga) { fpga.setLEDStatusIndicator(1, 1); }, 1, 0},
-      {"white line", [](FPGA &fpga) { fpga.textLine(0, 2, "Ready", true); }, 8 + 6, 1},
-      {"black line", [](FPGA &fpga) { fpga.textLine(0, 2, "Ready", false); }, 8 + 6 + 6, 1},
+      {"status LED", [](FPGA &fpga) { fpga.setLEDStatusIndicator(1, 1); }, 1, 0, 0},
+      {"white line", [](FPGA &fpga) { fpga.textLine(0, 2, "Ready", true); }, 8 + 6, 1, 0},
+      {"black line", [](FPGA &fpga) { fpga.textLine(0, 2, "Ready", false); }, 8 + 6 + 6, 1, 0},
+      {"long line", [&](FPGA &fpga) { fpga.textLine(0, 2, longer, true); }, 8 + 6, 1, 1},
+      {"own task", [](FPGA &fpga) { fpga.queue(std::make_unique<SetLEDStatusIndicatorTask>(1, 1)); }, 1, 0, 1},
   };
   LogChannels::ofProcess(); // made when somebody first needs it
   for (const CommandRow &row : rows) {
@@ -151,7 +186,7 @@
       queue(commands);
       device.waitFor(commands * transfers);
     }
-    EXPECT_EQ(test::allocations() - before, 0U);
+    EXPECT_EQ(test::allocations() - before, commands * rounds * row.allocations);
 
     const test::BusyWorker last(fpga); // all before it are done
     constexpr std::size_t all = 300 + commands * rounds;
